In the ball lesson, heating and cooling are the same process run in opposite directions, yet the code spells each one out separately. The flag names are repeated as string literals, the limit test is written once per direction for the particle speed and again for the ball's size, and each button handler clears the opposite flag in its own way. A correction to one direction can easily miss the other. Please restructure this so that what distinguishes the two directions, and the rules they share, are each stated once. The lesson must behave exactly as it does today.

Heating and cooling are mirror images in this lesson. Each has an animation flag, "HeatUp" on the candle and "CoolDown" on the ice cubes. While a flag is on, frameTick moves the particles' playback speed by one step and starts a delayed task, which ends in stepBall. Apart from the flag, the only real difference is the direction of the movement, but the code repeats almost everything else.

The flag names show this most plainly. Across Heat_Up_Clicked, Cool_Down_Clicked, Do_Nothing and frameTick, "HeatUp" and "CoolDown" are each written six times as string literals. The compiler can't check any of them, because getBool and setBool accept any string. A misspelling in one place would compile and leave a handler and frameTick disagreeing about which flag they mean.

The limit test is the second repetition. frameTick compares the playback speed with fastestSpeed using less-than for heating, and with slowestSpeed using greater-than for cooling. stepBall makes the same decision for the ball's size with a conditional expression on sign. That is one rule in three expressions, and each has to pick the right comparison and the right limit by hand.

The third is the rule that the two flags must not be on together. Heat_Up_Clicked clears "CoolDown" before it sets "HeatUp", and a comment there explains why: frameTick tests the flags separately and would otherwise start a step each way in every frame. Cool_Down_Clicked does the mirror image with no explanation, so someone changing only that handler could miss the reason.

I want two small descriptions. The first, Change, holds what tells one direction from the other: the flag's name and the sign of a step. There are two constants of it, heating and cooling. The second, SteppedRange, holds a quantity's lowest value, highest value and step, and answers whether another step in a given direction is allowed. The ball's scale and the particles' speed become one SteppedRange each, so each limit stands beside the step that approaches it.

I considered putting the limits into Change instead, so that heating would carry 1.4 and 1.8 and cooling 0.7 and 0.4. That would split each quantity's range across two constants and leave the choice of comparison to the callers. With the range kept whole, hasRoom is the one place that chooses both the limit and the comparison from the sign.

I also considered merging Heat_Up and Cool_Down into one task with a parameter, or giving the class a single handler for both buttons. The class declares both tasks, and the handlers are registered as operations by name, so either step would reach beyond this file. The gain would be small, since each task is a wait followed by one call. I keep both and have them pass heating.sign and cooling.sign to stepBall, whose signature stays as it is.

The flag handling goes into a small Control, which pairs an animator with the Change whose flag it holds. It can say whether the flag is on and can turn it off. changeOver takes the control to end and the control to begin, and the comment about a step each way moves there, where it covers both buttons. turnOff keeps the present habit of writing the flag only when it is on. An unconditional write would be shorter, but it would add setBool calls that the animator doesn't get today, and I have no reason to introduce them.

As an example of the handlers, suppose the ice cubes are cooling and the learner clicks the candle. At present Heat_Up_Clicked finds "CoolDown" on, sets it to false and then sets "HeatUp" to true. With changeOver the same two writes go to the same two animators in the same order. If "CoolDown" is already off, both versions make only the "HeatUp" write. The heating-page branch and getFinalGate still run afterwards.

The arithmetic must not drift, because temperature and volume build up over hundreds of small float additions and brokenInvariant compares them. Multiplying a float step by +1 or -1 is exact, so value + sign * step gives the same float as the separate addition and subtraction in frameTick. From a playback speed of 1.0, a frame of heating gives about 1.006 and a frame of cooling about 0.994, both now and afterwards. The additions to temperature, volume and height in stepBall stay as they are.

The limits need the same care. The test looks at the value before it moves, so a value can pass its limit by one step at most. A ball at scale 1.399 is below 1.4, so it grows to about 1.401 and the next heating step returns early, leaving temperature and volume alone as well. A ball at exactly 0.7 refuses to shrink, because the cooling comparison is strict. hasRoom keeps both comparisons strict, so these results hold, and the speed limits of 1.8 and 0.4 go through the same test.

gateButtons has a related repetition. It sets all three buttons in the heating-page branch, returns, and then sets the same three again below, with a comment explaining that the return protects the first settings. I express the exception directly: on the heating page the candle is on and the other two are off, and elsewhere all three follow controlEnabled. Each button is then set once, in the same order as today, and the return is no longer needed. controlEnabled is still not asked on the heating page.

One existing property deserves a clear comment, because tidier code might suggest it has been dealt with. frameTick starts one task per frame while a flag is on, so the rate of heating follows the frame rate. At 60 frames a second that is about 96 steps waiting at once. Changing it would alter how fast the lesson runs, which isn't wanted here, so the comment stays and now stands above both directions, since it applies to cooling as well.

Tests should pin the equivalence. Clicking either button while the other change is running should leave only the new flag on, and Do_Nothing should leave both off. The particle speed and the ball's scale should be driven to both ends and shown to stop within one step of the limit, with temperature and volume stopping together with the scale. On the heating page only the candle should be interactable. All of these expectations already hold for the present code, so such tests can be written first and run against both versions.

@@ -4,7 +4,8 @@
  * at once and starts a delayed task that moves size, height, temperature and volume together in
  * stepBall. Page actions and the free mode freeze those readings into v1, t1 and t2 and derive v2
  * for the typed solution. An initial state has to be taken before a final one, because
- * computeFinal divides by t1.
+ * computeFinal divides by t1. The flag and the sign that tell heating from cooling are in the two
+ * Change constants; the limits and steps that both keep to are in ballScale and particleSpeed.
  */
 #include "lessons/ball_story_line.h"
 
@@ -35,19 +36,68 @@
 
 constexpr float kelvinOffset = 273.15f;
 constexpr float stepDelay = 1.6f;  // seconds from a frame of heating to its growth step
-constexpr float largestScale = 1.4f;
-constexpr float smallestScale = 0.7f;
+constexpr float riseStep = 0.2f;
+constexpr float gasStep = 0.1f;  // ºC and in³ per step, together
+
+// A quantity that heating raises and cooling lowers in equal steps until it reaches a limit.
+struct SteppedRange {
+  float lowest;
+  float highest;
+  float step;
+
+  // Whether another step may be taken, up for a positive sign and down for a negative one. The
+  // value is tested before it moves, so it may pass a limit by one step at most.
+  constexpr bool hasRoom(float value, float sign) const {
+    return sign > 0 ? value < highest : value > lowest;
+  }
+  // The value one step further; the caller has asked hasRoom.
+  constexpr float next(float value, float sign) const { return value + sign * step; }
+};
+
 // The full range from 0.7 to 1.4 takes about 350 steps, over which temperature and volume each
 // change by about 35.
-constexpr float scaleStep = 0.002f;
-constexpr float riseStep = 0.2f;
-constexpr float gasStep = 0.1f;  // ºC and in³ per step, together
-constexpr float fastestSpeed = 1.8f;
-constexpr float slowestSpeed = 0.4f;
-constexpr float speedStep = 0.006f;
+constexpr SteppedRange ballScale{.lowest = 0.7f, .highest = 1.4f, .step = 0.002f};
+// The playback speed of the gas particles, one step per frame.
+constexpr SteppedRange particleSpeed{.lowest = 0.4f, .highest = 1.8f, .step = 0.006f};
+
+// One of the two directions in which the learner changes the ball.
+struct Change {
+  const char* flag;  // the animation flag that is on while the change runs
+  float sign;        // of each of its steps
+};
+
+constexpr Change heating{.flag = "HeatUp", .sign = +1.0f};
+constexpr Change cooling{.flag = "CoolDown", .sign = -1.0f};
 
 // The page on which the learner heats the ball and only the candle answers.
 constexpr int heatingPage = 10;
+
+// A change together with the animator that holds its flag: the candle's for heating, the ice
+// cubes' for cooling.
+struct Control {
+  platform::Animator& animator;
+  const Change& change;
+
+  bool isOn() const { return animator.getBool(change.flag); }
+  // Writes the flag only when it is on.
+  void turnOff() const {
+    if (isOn()) animator.setBool(change.flag, false);
+  }
+};
+
+// Ends one change and begins the opposite one. The two must not be on together: frameTick tests
+// them separately and would otherwise start a step each way in every frame.
+void changeOver(const Control& ended, const Control& begun) {
+  ended.turnOff();
+  begun.animator.setBool(begun.change.flag, true);
+}
+
+// Moves the particles' speed one step in the direction of the change, up to its limit.
+void stepParticles(platform::ParticleEmitter& particles, const Change& change) {
+  float speed = particles.playbackSpeed();
+  if (particleSpeed.hasRoom(speed, change.sign))
+    particles.setPlaybackSpeed(particleSpeed.next(speed, change.sign));
+}
 
 }  // namespace
 
@@ -140,11 +190,7 @@
 }
 
 void BallStoryLine::Heat_Up_Clicked() {
-  platform::Animator& cubes = iceCubesAnimator();
-  // Clearing the opposite flag keeps heating and cooling from being on together; frameTick tests
-  // the two separately and would otherwise start a step each way in every frame.
-  if (cubes.getBool("CoolDown")) cubes.setBool("CoolDown", false);
-  candleAnimator().setBool("HeatUp", true);
+  changeOver({iceCubesAnimator(), cooling}, {candleAnimator(), heating});
   if (dialoguepage == heatingPage) {
     nextbutton->object().setActive(true);
     candleAnimator().setBool("PickMe", false);
@@ -153,77 +199,64 @@
 }
 
 void BallStoryLine::Cool_Down_Clicked() {
-  platform::Animator& candle = candleAnimator();
-  if (candle.getBool("HeatUp")) candle.setBool("HeatUp", false);
-  iceCubesAnimator().setBool("CoolDown", true);
+  changeOver({candleAnimator(), heating}, {iceCubesAnimator(), cooling});
   getFinalGate();
 }
 
 // Stops new steps from being started. Steps already waiting in Heat_Up or Cool_Down don't look at
 // the flags and can still land for up to 1.6 s.
 void BallStoryLine::Do_Nothing() {
-  platform::Animator& candle = candleAnimator();
-  platform::Animator& cubes = iceCubesAnimator();
-  if (candle.getBool("HeatUp")) candle.setBool("HeatUp", false);
-  if (cubes.getBool("CoolDown")) cubes.setBool("CoolDown", false);
+  Control{candleAnimator(), heating}.turnOff();
+  Control{iceCubesAnimator(), cooling}.turnOff();
 }
 
 void BallStoryLine::frameTick() {
   gateButtons();
-  if (candleAnimator().getBool("HeatUp")) {
-    // Tested before the change, so the speed passes its limit by less than one step.
-    if (gasParticles->playbackSpeed() < fastestSpeed)
-      gasParticles->setPlaybackSpeed(gasParticles->playbackSpeed() + speedStep);
-    // One task starts per frame, so the rate follows the frame rate: at 60 frames a second about
-    // 96 steps are waiting at once (1.6 × 60), and the temperature climbs 6 ºC a second.
+  // A change that is on starts one task per frame, so its rate follows the frame rate: at 60
+  // frames a second about 96 steps are waiting at once (1.6 × 60), and the temperature climbs or
+  // falls 6 ºC a second.
+  if (Control{candleAnimator(), heating}.isOn()) {
+    stepParticles(*gasParticles, heating);
     startTask(Heat_Up());
   }
-  if (iceCubesAnimator().getBool("CoolDown")) {
-    if (gasParticles->playbackSpeed() > slowestSpeed)
-      gasParticles->setPlaybackSpeed(gasParticles->playbackSpeed() - speedStep);
+  if (Control{iceCubesAnimator(), cooling}.isOn()) {
+    stepParticles(*gasParticles, cooling);
     startTask(Cool_Down());
   }
 }
 
 void BallStoryLine::gateButtons() {
-  if (dialoguepage == heatingPage) {
-    doNothing->setInteractable(false);
-    candle->button()->setInteractable(true);
-    iceCubes->button()->setInteractable(false);
-    // Without this return the general gate below would overwrite the three settings for the
-    // heating page.
-    return;
-  }
+  // The heating page lets the learner heat the ball and do nothing else, whatever the general
+  // gate would say.
+  bool heatingOnly = dialoguepage == heatingPage;
   // In the free mode the buttons work until Get_Final has computed t2.
-  bool enabled = controlEnabled({}, t2);
+  bool enabled = !heatingOnly && controlEnabled({}, t2);
   doNothing->setInteractable(enabled);
-  candle->button()->setInteractable(enabled);
+  candle->button()->setInteractable(heatingOnly || enabled);
   iceCubes->button()->setInteractable(enabled);
 }
 
 platform::Task BallStoryLine::Heat_Up() {
   co_await platform::waitSeconds(stepDelay);
-  stepBall(+1);
+  stepBall(heating.sign);
 }
 
 platform::Task BallStoryLine::Cool_Down() {
   co_await platform::waitSeconds(stepDelay);
-  stepBall(-1);
+  stepBall(cooling.sign);
 }
 
 void BallStoryLine::stepBall(float sign) {
   platform::Vector3 scale = ball->localScale();
   platform::Vector3 position = ball->localPosition();
-  // Each step tests the scale it finds, so the ball may pass a limit by one step at most.
-  bool room = sign > 0 ? scale.x < largestScale : scale.x > smallestScale;
   // Returns before anything changes, so the temperature and volume stop together with the size.
-  if (!room) return;
+  if (!ballScale.hasRoom(scale.x, sign)) return;
   // Both readings move by the same amount, which is what brokenInvariant checks: one heating step
   // takes 25 and 400 to 25.1 and 400.1.
   temperature += sign * gasStep;
   volume += sign * gasStep;
-  scale.x += sign * scaleStep;
-  scale.y += sign * scaleStep;
+  scale.x = ballScale.next(scale.x, sign);
+  scale.y = ballScale.next(scale.y, sign);
   position.y += sign * riseStep;
   ball->setLocalScale(scale);
   ball->setLocalPosition(position);
